The device list lab test follows discovery to a session and back, but it says little about the way back. After the disconnect it only checks that the search is flagged as running. A client whose resumed search never reached the receivers, or never refilled the list, would still pass. Both receivers also answer from the start, so a receiver that hears probes without replying is not covered. Extend the scenario so that a receiver silent at first stays off the list, starts answering during the session, and appears beside the other two after the disconnect, with names and addresses checked in every row.

The scenario is strong on the way into a session and weak on the way out. Before the connection it waits for two entries, confirms that the list has taken the window's content, and reads the name and address in row 0. After connectSucceed_disconnectButtonClickAction() the only thing it asks is whether isSearching() is true, and then it stops the search.

According to the discovery header, isSearching() reports whether the probe timer is active, and that is all it reports. A timer can run while its datagrams go nowhere, or while replies come in and the page ignores them because it still believes a session is open. In either case a user returns from a session to a dead list, and the present check is satisfied.

The second gap is that both receivers behave identically. Both reply to the first probe, so the list is never compared with a host that is on the network but does not answer. The simulator already has a Silent mode, which takes probes and answers nothing, so the situation can be produced without any new support code.

I want one extra receiver to serve both gaps. It starts silent, which makes the first list a real selection: three hosts hear the probe and two are shown. While the session is open it begins to reply. It has never been listed before, so its row after the disconnect cannot be left over from the first search. That is why I prefer it to waiting for the original two again: device_list() may well still hold two entries at that moment, and a wait for a size of 2 could succeed without a single new reply.

I considered a separate test case for the silent receiver. It would repeat the defaults, the window, the controllers and the teardown, and it would still need a session in the middle to exercise the resumed search. The existing scenario already passes through all these stages, so a third participant costs less and keeps the story in one place. I also leave out a second connection to the late receiver, because what is missing is the refilled list, and another session would mostly repeat the first.

The name matters, because the discovery header describes the list as sorted by name. Calling the new receiver "Gamma Room" places it after "Alpha Room" and "Beta Room", so the click in row 1 still reaches the second receiver, and the late one belongs in row 2. The setup loop works through pointers, so adding a third pair gives it an address, a name, features and both simulated services in the same way as the others. The silent mode is set before the loop, and so before its responder starts.

The row check now has to run five times, twice before the session and three times after it, so I turn it into a local lambda that takes the row, the name and the address. It looks the cell up on each call instead of keeping a pointer, because the table makes its cells afresh on each reload. It keeps the null assertion on the cell. That ASSERT only leaves the lambda, but it still marks the test as failed, and a SCOPED_TRACE with the name tells which row was being checked.

For the silent receiver, an absent row alone would prove little, since it would also be absent if the broadcast never reached it. The scenario therefore waits until its probesReceived() is above zero and then expects the table to have 2 rows. I use a wait of up to 5000 ms and not an immediate comparison, because its datagram may be read slightly later than the ones that led to the first list. If the probe has already been counted, the wait should end at once.

During the session the present code compares the first receiver's probe count before and after a full 1500 ms wait. I take the same two readings for the late receiver. Only after that comparison does it switch to Reply. If the switch came earlier the count would probably be the same, but doing it afterwards keeps the quiet period free of any other change and makes the order of events easy to follow.

After the disconnect, the wait is for a list of 3 with a limit of 10000 ms. The header gives 0.6 s for both intervals until the first datagram arrives and 5 s afterwards, and a restart begins with fresh intervals and an empty collection. Normally all three should appear in an early report. If one reply misses that report, the next one is about 5 s later, which still fits within the limit on a busy machine.

Take a client that restarts the probe timer but discards every report after a session. With the present lines, isSearching() returns true and the test passes. With the new lines, device_list() never reaches 3, and the wait fails after 10000 ms. For a working client the list holds the first two receivers before the session and all three after it, with the late receiver's address in row 2. The first receiver's probe count must also exceed the value stored in probes, which ties the refilled list to probes that really arrived.

Two smaller things have to follow. The loop at the end must stop the third receiver's services as well, otherwise they would stay up past the state reset until the object is destroyed. The comments that speak of two receivers, and the one about stopping the resumed search, need to match the longer scenario. The search is still stopped before resetProcessWideState(), and the existing expectations for the content view, the session and the command text remain. The row 0 check also remains, now made through the shared lambda.

@@ -26,11 +26,12 @@
 using namespace quorix;
 using namespace quorix::test;
 
-// Runs the whole path from discovery to a session and back. Two receivers, on addresses handed out
-// by the lab, answer probes and control commands; the device list fills from their replies, a
-// click in the second row connects, and disconnecting starts the search again. Defaults and host
-// facts are set before the controllers exist. At the end the search is stopped and the
-// process-wide state reset before the receivers go.
+// Runs the whole path from discovery to a session and back. Three receivers, on addresses handed
+// out by the lab, hear the probes; two answer from the start and the third stays silent at first.
+// The device list fills from the two replies, and a click in the second row connects. During the
+// session the third receiver begins to answer. Disconnecting starts the search again, which must
+// fill the list with all three. Defaults and host facts are set before the controllers exist. At
+// the end the search is stopped and the process-wide state reset before the receivers go.
 TEST(DeviceListLab, ReceiversAppearAndAChoiceOpensTheSession)
 {
     NetworkLab* lab = NetworkLab::instance();
@@ -49,10 +50,13 @@
         sim::SimDiscoveryResponder discovery;
         sim::SimControlReceiver control;
     };
-    Receiver first, second;
-    // The pairs carry pointers so that the loop sets up first and second themselves and not
-    // copies.
-    for (auto [r, name] : {std::pair{&first, "Alpha Room"}, std::pair{&second, "Beta Room"}}) {
+    Receiver first, second, late;
+    // Takes probes without answering until the session is open.
+    late.discovery.setMode(sim::SimDiscoveryResponder::Mode::Silent);
+    // The pairs carry pointers so that the loop sets up the receivers themselves and not copies.
+    // The list is sorted by name, so the names give the rows in this order.
+    for (auto [r, name] : {std::pair{&first, "Alpha Room"}, std::pair{&second, "Beta Room"},
+                           std::pair{&late, "Gamma Room"}}) {
         r->address = lab->addReceiver();
         r->discovery.setName(name);
         r->discovery.setFeatures(0x1);
@@ -78,10 +82,20 @@
     // The first report comes 0.6 s after the start; a busy machine may need longer.
     ASSERT_TRUE(waitUntil([&] { return list.device_list().size() == 2; }, 5000));
     EXPECT_EQ(window.contentView(), &list);
-    auto* cell = qobject_cast<DeviceInformationCellView*>(list.showDevice_listTableView()->cellView(0, "deviceInformationColumn"));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->deviceName()->text(), "Alpha Room");
-    EXPECT_EQ(cell->deviceIp()->text(), first.address);
+    // Looks the cell up on every call, since a reload of the table makes new cells.
+    const auto expectRow = [&](int row, const char* name, const QString& address) {
+        SCOPED_TRACE(name);
+        auto* cell = qobject_cast<DeviceInformationCellView*>(list.showDevice_listTableView()->cellView(row, "deviceInformationColumn"));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->deviceName()->text(), name);
+        EXPECT_EQ(cell->deviceIp()->text(), address);
+    };
+    // The silent receiver is reached by the probes as well; it is off the list because it does not
+    // answer.
+    EXPECT_TRUE(waitUntil([&] { return late.discovery.probesReceived() > 0; }, 5000));
+    EXPECT_EQ(list.showDevice_listTableView()->numberOfRows(), 2);
+    expectRow(0, "Alpha Room", first.address);
+    expectRow(1, "Beta Room", second.address);
 
     auto* connect = qobject_cast<ConnectCellView*>(list.showDevice_listTableView()->cellView(1, "connectColumn"));
     ASSERT_TRUE(connect);
@@ -95,15 +109,29 @@
     // The predicate never holds, so the wait lasts its full 1.5 s; an unchanged count afterwards
     // means no probe arrived in that time.
     const int probes = first.discovery.probesReceived();
+    const int lateProbes = late.discovery.probesReceived();
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(first.discovery.probesReceived(), probes);
+    EXPECT_EQ(late.discovery.probesReceived(), lateProbes);
+    // From here on the third receiver answers, but nothing asks it before the session ends.
+    late.discovery.setMode(sim::SimDiscoveryResponder::Mode::Reply);
 
     qobject_cast<ConnectSucceedViewController*>(list.sessionView())->connectSucceed_disconnectButtonClickAction();
-    // Disconnecting has resumed the search, so it must be stopped again before the state is reset.
+    // Disconnecting has resumed the search. The third receiver was never listed before, so a list
+    // of three can only come from replies to new probes. A reply that misses one report is in the
+    // next, 5 s later.
     EXPECT_TRUE(QXDeviceDiscovery::sharedQXDeviceCommand().isSearching());
+    ASSERT_TRUE(waitUntil([&] { return list.device_list().size() == 3; }, 10000));
+    EXPECT_GT(first.discovery.probesReceived(), probes);
+    EXPECT_EQ(window.contentView(), &list);
+    EXPECT_EQ(list.showDevice_listTableView()->numberOfRows(), 3);
+    expectRow(0, "Alpha Room", first.address);
+    expectRow(1, "Beta Room", second.address);
+    expectRow(2, "Gamma Room", late.address);
+    // The search is still running, so it must be stopped before the state is reset.
     QXDeviceDiscovery::sharedQXDeviceCommand().stopGetDeviceList();
     test::resetProcessWideState();
-    for (Receiver* r : {&first, &second}) {
+    for (Receiver* r : {&first, &second, &late}) {
         r->discovery.stop();
         r->control.stop();
     }
